The properties window promises that a refused value leaves each record exactly as it was, but the tests barely hold it to that. After a refused file size, the sector counts of the volume and the disk go unchecked. After a refused RAID geometry, only the field that carried the bad value is compared. A disk sector count that does not parse, and a bad RAID member beside good volume, disk and file values, are not tried. Please make the tests catch a partial write for each refusal reason, since a half-written drive record describes a volume that never existed.

The contract I want to pin down is the one stated for `ApplyEdits`: it checks everything, then writes everything, and on an error nothing is written. The tests already touch this contract, but in the places I look at they compare too little after a refusal. An implementation that writes some fields before it finds the bad one could pass them.

The clearest case is the RAID geometry test. For each bad block size, 0 and -2, it builds an edit with `EditOf(d.RaidInfo)`, sets `BlockSize` to the bad value, expects a refusal and then compares only `d.RaidInfo.BlockSize`. The member part works the same way: it sets `Disks[1].Size` to -1 and afterwards compares only that one size. The compared field is always the one that carried the bad value.

There are two weaknesses in that. First, the other fields of the set are not compared. Second, comparing them would not help on its own, because `EditOf` takes its values from the record, so a stray write would probably store what is already there. A test for a partial write needs good values that differ from the record next to the bad one, and then a comparison that covers them.

Take a block size of 0 as the example. Suppose the write-back stored `RaidType` and `BlockOrder` first and looked at the block size afterwards. Under the present lines the call is refused, `BlockSize` is unchanged and the test passes. With `RaidType` set to `rt6`, the order set to `rboRightSynchronous` and the first member set to `1 << 19` bytes in the same edit, the same faulty write-back leaves `rt6` in the record, and the comparison of the whole set fails.

For that comparison I want one helper, `ExpectSameRaid`, because two tests need it and the loop needs it for each bad value. It compares type, order, block size, group width, parity settings, sector size, status and then each member. The existing checks of `BlockSize` and of the second member's `Size` are contained in it, so replacing them loses nothing. The member count is an `ASSERT_EQ`, since indexing two lists of different lengths would read past the end of one of them.

`TRaid::Same` looks like an alternative, but it is meant to answer whether two records describe the same set, and its declaration says that it ignores the sector size and the parent flags. `TRaidEdit` can carry a new sector size, so that difference matters here. A single boolean would also not say which field changed, whereas separate expectations name the field and the case.

The file size test has a similar gap on the volume and disk side. After the refused size `7q`, it checks the file system of the volume and the sector size of the disk, but neither sector count. Both records start with 131072 sectors while the edit asks for 100 and 50. If the write-back stored the counts before it parsed the file size, the present lines would not notice. Comparing both counts with 131072 closes that gap without changing the scenario.

The volume table already has a count with a letter and an empty first sector. I also want a signed first sector, `-63`, and a count of 9223372036854775808, which is one past the largest signed 64-bit value. The declared rule for `ParseNumberText` is digits only, no sign, and a value that fits 64 bits, so both must be refused. Checking them through `ApplyEdits` matters because a write-back that used a more lenient conversion would accept them even if the parser itself were right.

What is still missing is one scenario that puts the volume, the disk, the RAID drive and the file into a single OK. `TEditError` has six reasons besides `None`: `FirstSector`, `SectorsCount`, `PhysicalSectorsCount`, `BlockSize`, `FileSize` and `RaidMembers`. I want a table with one row for each reason. Each row takes a copy of a good edit and spoils exactly one value, so the expected error does not depend on the order in which the parts are checked.

The row for `PhysicalSectorsCount` uses `-50` as the disk's count. The good edit gives the disk 4096 bytes per sector and 50 sectors, and the record starts with 512 and 131072. After the refusal the disk must still hold 512 and 131072, and the volume must still be `fsUnknown` with its first sector at 0. When the unspoiled edit goes in, the disk holds 4096 and 50, and the volume is `fsFAT32` starting at 2048.

The `BlockSize` row needs a little care with the numbers. It selects `fsReiserFS` with 128 sectors per cluster. The block size is computed with the sector size that the volume has before OK, which is 512, so the result is 65536, one more than a 16-bit field holds. The 4096 in the same edit does not rescue it. I set the stored ReiserFS block size to 4096 and the FAT cluster count to 4 beforehand, so a write of either value shows.

Applying the good edit after the table is essential. Without it, a value that I believe to be good could be the real cause of a refusal, or a write-back that refuses everything could look partly correct. It also takes a valid RAID edit through `ApplyEdits` together with the other parts, and I check that the new block size of 131072 and the smaller third member arrive in the record.

The records are shared by all rows instead of being rebuilt for each one. That is sound because each row must leave them untouched, and it keeps the setup in one place. The cost is that one faulty row can make later rows fail as well, but the case name printed with each expectation shows which row failed first. Each row does get its own copy of the edit, so a spoiled value cannot reach the next row.

I leave the `Value` member of the result out. It is described as the text or number that was refused, but for a block size it is not clear to me whether that is the cluster count or the product, and a test should not settle that by guessing. I also do not assert the exact reason for a bad RAID block size, where the existing check only demands a refusal. Since only tests change, the program behaves as before, and the description at the top should mention that the write-back is now checked across the records of one OK.

@@ -1,7 +1,8 @@
 // What OK of the properties window writes into the drive and file records,
 // checked without a window: number texts, the offered box values, the
-// current cluster or block value, the all-or-nothing write-back, RAID
-// geometry with its segments, member moves and the Reset defaults.
+// current cluster or block value, the all-or-nothing write-back across the
+// records of one OK, RAID geometry with its segments, member moves and the
+// Reset defaults.
 #include <gtest/gtest.h>
 
 #include "engine/e_uDrives.h"
@@ -226,6 +227,9 @@
   const Case cases[] = {
       {"sector count with a letter", fsFAT32, 512, Edit(fsNTFS, "63", "12x", 8, 4096), TEditError::SectorsCount},
       {"empty first sector", fsFAT32, 512, Edit(fsNTFS, "", "100", 8, 4096), TEditError::FirstSector},
+      {"first sector with a sign", fsFAT32, 512, Edit(fsNTFS, "-63", "100", 8, 4096), TEditError::FirstSector},
+      {"sector count one past the largest", fsFAT32, 512, Edit(fsNTFS, "63", "9223372036854775808", 8, 4096),
+       TEditError::SectorsCount},
       {"ReiserFS 65536-byte blocks", fsReiserFS, 512, Edit(std::nullopt, "63", "100", 128, 4096),
        TEditError::BlockSize},
       {"ReiserFS chosen with 65536", fsFAT32, 512, Edit(fsReiserFS, "63", "100", 128, std::nullopt),
@@ -278,6 +282,9 @@
   EXPECT_EQ(ApplyEdits(e, &files).Error, TEditError::FileSize);
   EXPECT_EQ(volume.FileSystem, fsUnknown);
   EXPECT_EQ(disk.BytesPerSector, 512);
+  // The edit asks for 100 and 50 sectors; both records still hold the count they started with.
+  EXPECT_EQ(volume.SectorsCount, 131072);
+  EXPECT_EQ(disk.SectorsCount, 131072);
   EXPECT_EQ(files[0].FileInfo.aSize, 100);
   e.FileSize = TFileSizeEdit{0, "1,234"};
   e.Separator = ",";
@@ -343,6 +350,25 @@
   return e;
 }
 
+// Compares what an edit can write into a set, field by field and member by member, so that a
+// partial write is caught whichever field it reached.
+void ExpectSameRaid(const TRaidInfo& got, const TRaidInfo& want, const std::string& name) {
+  EXPECT_EQ(got.RaidType, want.RaidType) << name;
+  EXPECT_EQ(got.BlockOrder, want.BlockOrder) << name;
+  EXPECT_EQ(got.BlockSize, want.BlockSize) << name;
+  EXPECT_EQ(got.DisksInGroup, want.DisksInGroup) << name;
+  EXPECT_EQ(got.ParityGroupOffset, want.ParityGroupOffset) << name;
+  EXPECT_EQ(got.RotateParity, want.RotateParity) << name;
+  EXPECT_EQ(got.BytesPerSector, want.BytesPerSector) << name;
+  EXPECT_EQ(got.Status, want.Status) << name;
+  ASSERT_EQ(got.Disks.size(), want.Disks.size()) << name;
+  for (size_t i = 0; i < want.Disks.size(); ++i) {
+    EXPECT_EQ(got.Disks[i].DriveNumber, want.Disks[i].DriveNumber) << name << ", member " << i;
+    EXPECT_EQ(got.Disks[i].Offset, want.Disks[i].Offset) << name << ", member " << i;
+    EXPECT_EQ(got.Disks[i].Size, want.Disks[i].Size) << name << ", member " << i;
+  }
+}
+
 // The first write changes only block size and order, and the sector count must survive it. The
 // second shrinks one member from 16 MiB to 8 MiB, which triggers the recount. The expected count
 // comes from TRaid::GetSize, so the test holds whatever rounding that applies.
@@ -433,16 +459,97 @@
     TPropertiesEdit e;
     e.RaidDrive = &d;
     e.RaidEdit = EditOf(d.RaidInfo);
+    // Good values that differ from the record, so one written before the refusal shows.
+    e.RaidEdit->RaidType = rt6;
+    e.RaidEdit->BlockOrder = rboRightSynchronous;
+    e.RaidEdit->Disks[0].Size = 1 << 19;
     e.RaidEdit->BlockSize = bad;
     EXPECT_FALSE(ApplyEdits(e, nullptr).Ok()) << bad;
-    EXPECT_EQ(d.RaidInfo.BlockSize, before.BlockSize);
+    ExpectSameRaid(d.RaidInfo, before, "block size " + std::to_string(bad));
   }
   TPropertiesEdit e;
   e.RaidDrive = &d;
   e.RaidEdit = EditOf(d.RaidInfo);
+  e.RaidEdit->BlockSize = 131072;
   e.RaidEdit->Disks[1].Size = -1;
   EXPECT_EQ(ApplyEdits(e, nullptr).Error, TEditError::RaidMembers);
-  EXPECT_EQ(d.RaidInfo.Disks[1].Size, before.Disks[1].Size);
+  ExpectSameRaid(d.RaidInfo, before, "negative member size");
+}
+
+// ---- One OK over all the records -----------------------------------------------------------
+
+// The edit covers a volume, a disk, a RAID drive and a file. Each row spoils one value of it, one
+// row per reason a write-back can be refused, and the four records must then be as they were. The
+// unspoiled edit goes in last, which shows that no other value caused the refusals.
+TEST(PropertiesWriteBack, EachRefusalLeavesTheFourRecordsAlone) {
+  TEngineServices services;  // the readers' slots know the cluster sizes
+  struct Case {
+    const char* name;
+    void (*spoil)(TPropertiesEdit& edit);
+    TEditError error;
+  };
+  const Case cases[] = {
+      {"first sector", [](TPropertiesEdit& edit) { edit.VolumeEdit->FirstSector = "2048s"; },
+       TEditError::FirstSector},
+      {"sector count", [](TPropertiesEdit& edit) { edit.VolumeEdit->SectorsCount = ""; },
+       TEditError::SectorsCount},
+      {"disk sector count", [](TPropertiesEdit& edit) { edit.PhysicalEdit->SectorsCount = "-50"; },
+       TEditError::PhysicalSectorsCount},
+      // 128 x the 512 before OK is 65536, one more than the 16-bit ReiserFS field holds.
+      {"block size",
+       [](TPropertiesEdit& edit) {
+         edit.VolumeEdit->FileSystem = fsReiserFS;
+         edit.VolumeEdit->SectorsPerCluster = 128;
+       },
+       TEditError::BlockSize},
+      {"file size", [](TPropertiesEdit& edit) { edit.FileSize->Size = "7q"; }, TEditError::FileSize},
+      {"RAID member", [](TPropertiesEdit& edit) { edit.RaidEdit->Disks[1].Size = -1; },
+       TEditError::RaidMembers},
+  };
+  TDriveInfo volume = Volume();
+  volume.FATInfo.SectorsPerCluster = 4;
+  volume.ReiserFSInfo.BlockSize = 4096;
+  TDriveInfo disk = Volume();
+  disk.DriveTypes = {dtPhysical};
+  TDriveInfo raid = Raid5(1 << 20);
+  const TDriveInfo raidBefore = raid;
+  TFileList files;
+  files.resize(1);
+  files[0].FileInfo.aSize = 100;
+  TPropertiesEdit good;
+  good.Volume = &volume;
+  good.VolumeEdit = Edit(fsFAT32, "2048", "129024", 8, 4096);
+  good.PhysicalDisk = &disk;
+  good.PhysicalEdit = TPhysicalEdit{4096, "50"};
+  good.RaidDrive = &raid;
+  good.RaidEdit = EditOf(raid.RaidInfo);
+  good.RaidEdit->BlockSize = 131072;
+  good.RaidEdit->Disks[2].Size = 1 << 19;
+  good.FileSize = TFileSizeEdit{0, "1234"};
+  for (const Case& c : cases) {
+    TPropertiesEdit e = good;
+    c.spoil(e);
+    EXPECT_EQ(ApplyEdits(e, &files).Error, c.error) << c.name;
+    EXPECT_EQ(volume.FileSystem, fsUnknown) << c.name;
+    EXPECT_EQ(volume.FirstSector, 0) << c.name;
+    EXPECT_EQ(volume.SectorsCount, 131072) << c.name;
+    EXPECT_EQ(volume.BytesPerSector, 512) << c.name;
+    EXPECT_EQ(volume.FATInfo.SectorsPerCluster, 4) << c.name;
+    EXPECT_EQ(volume.ReiserFSInfo.BlockSize, 4096) << c.name;
+    EXPECT_EQ(disk.BytesPerSector, 512) << c.name;
+    EXPECT_EQ(disk.SectorsCount, 131072) << c.name;
+    ExpectSameRaid(raid.RaidInfo, raidBefore.RaidInfo, c.name);
+    EXPECT_EQ(raid.SectorsCount, raidBefore.SectorsCount) << c.name;
+    EXPECT_EQ(files[0].FileInfo.aSize, 100) << c.name;
+  }
+  ASSERT_TRUE(ApplyEdits(good, &files).Ok());
+  EXPECT_EQ(volume.FileSystem, fsFAT32);
+  EXPECT_EQ(volume.FirstSector, 2048);
+  EXPECT_EQ(disk.BytesPerSector, 4096);
+  EXPECT_EQ(disk.SectorsCount, 50);
+  EXPECT_EQ(raid.RaidInfo.BlockSize, 131072);
+  EXPECT_EQ(raid.RaidInfo.Disks[2].Size, 1 << 19);
+  EXPECT_EQ(files[0].FileInfo.aSize, 1234);
 }
 
 // Selections and results are zero-based positions, while the members are numbered from 1. Moving
